The HAR file code does not treat the GLib and json-glib values it must release in one way. The parsed address behind a file name and the root node of the JSON text are released by hand, while the parsed address behind the query string has an owner but is also used through a raw pointer beside it. A reader has to check each release separately, and an exception before a manual one would leak. We want such values to belong to their scope throughout, written alike, with the HAR text and file names unchanged.

HostOf, Json::Text and QueryString each receive something from GLib or json-glib that they must release, and each does it differently. HostOf calls g_uri_parse into a raw GUri*, tests that pointer once to read the host, and tests it again to call g_uri_unref. Json::Text takes a raw JsonNode* from json_builder_get_root and unrefs it straight after json_generator_set_root. QueryString does use a std::unique_ptr, but its deleter type is spelled as decltype(&g_uri_unref), and the raw parsed pointer stays in scope and is what the next line actually reads.

The manual version in HostOf is the weakest. The pointer from g_uri_get_host belongs to the GUri, so the host has to be copied into name before the unref, and nothing in the code says that this order matters. If building that std::string throws, for example std::bad_alloc for a long host, the unref never runs and the GUri leaks. That is unlikely in practice, so I see this mainly as a clarity problem, but an owner settles both points at once.

The file already has the right pattern: StrvFree is a small deleter struct, and GText and GObjectOwner come from GlibOwners.h in the same shape. I therefore add GUriUnref and JsonNodeUnref next to StrvFree and give all three an alias: StrvOwner, GUriOwner and JsonNodeOwner. A stateless deleter struct also improves on the function-pointer deleter in QueryString, because the owner no longer has to be given g_uri_unref as a second constructor argument. GlibOwners.h would be a natural home for GUriOwner if another file needed it, but these uses are all local, so I keep the aliases in the anonymous namespace.

Both g_uri_parse calls pass url.c_str() and a null GError**, and they differ only in their flags. I put the call into a short ParseUri that returns a GUriOwner, so the raw pointer never gets a name in either caller. The flags stay a parameter because the difference is deliberate: QueryString asks for G_URI_FLAGS_ENCODED and G_URI_FLAGS_PARSE_RELAXED, while HostOf asks for G_URI_FLAGS_NONE. Merging them would risk changing which addresses are accepted and how their parts are decoded.

The results stay the same. For "https://a.test/x", HostOf gets the host "a.test" today and copies it before the unref; with the owner it copies the same "a.test", and the GUri is released when the function returns. For an empty address g_uri_parse gives null, so host stays null and the name is "page", both now and afterwards. In QueryString, "https://a.test/?a=1&debug" yields the query "a=1&debug", which g_strsplit still cuts into "a=1" and "debug". An address that cannot be parsed still falls back to an empty query, so the loop finds no pieces.

Lifetime needs the most care in Json::Text. Today the node is unreffed before json_generator_to_data runs, which already relies on the generator not borrowing the caller's reference. With JsonNodeOwner the reference is held until Text returns, so the node lives slightly longer, which is harmless. Locals are destroyed in reverse order, so text goes first, then root, then generator. The returned std::string has its own copy of the characters by then.

A null result is also safe. std::unique_ptr does not call its deleter for a null pointer, so HostOf loses its second check, and the remaining test on uri only guards the read of the host. In QueryString the test moves from parsed to uri, which holds the same pointer value.

No caller has to change, since HarText and HarFileName keep their signatures and their output. The tests should keep pinning that output: a file name for an ordinary host, the "page" name for an address with no host, and a query string with a normal parameter and a bare name. The existing tests already compare HarFileName results for several addresses, which probably covers the first two. A leak checker run over the same tests would be the direct way to confirm the releases.

@@ -17,9 +17,28 @@
 namespace browser {
 namespace {
 
+// Owners of what GLib and json-glib hand over, beside those of GlibOwners.h: a list of texts, a
+// parsed address and a JSON node.
 struct StrvFree {
   void operator()(gchar** strv) const { g_strfreev(strv); }
 };
+using StrvOwner = std::unique_ptr<gchar*, StrvFree>;
+
+struct GUriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriOwner = std::unique_ptr<GUri, GUriUnref>;
+
+struct JsonNodeUnref {
+  void operator()(JsonNode* node) const { json_node_unref(node); }
+};
+using JsonNodeOwner = std::unique_ptr<JsonNode, JsonNodeUnref>;
+
+// The address parsed as `flags` say; empty where GLib cannot parse it. The texts that GUri's
+// getters give live as long as the owner.
+GUriOwner ParseUri(const std::string& url, GUriFlags flags) {
+  return GUriOwner(g_uri_parse(url.c_str(), flags, nullptr));
+}
 
 // The file's members, added in order to json-glib's builder.
 class Json {
@@ -67,9 +86,8 @@
 
   std::string Text() {
     const GObjectOwner<JsonGenerator> generator(json_generator_new());
-    JsonNode* root = json_builder_get_root(get());
-    json_generator_set_root(generator.get(), root);
-    json_node_unref(root);
+    const JsonNodeOwner root(json_builder_get_root(get()));
+    json_generator_set_root(generator.get(), root.get());
     gsize length = 0;
     const GText text(json_generator_to_data(generator.get(), &length));
     return std::string(text.get(), length);
@@ -111,11 +129,9 @@
 // it refuses is undone as far as it can be.
 void QueryString(Json& json, const std::string& url) {
   json.OpenList("queryString");
-  GUri* parsed =
-      g_uri_parse(url.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
-  const std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(parsed, &g_uri_unref);
-  const char* query = parsed ? g_uri_get_query(parsed) : nullptr;
-  const std::unique_ptr<gchar*, StrvFree> pieces(g_strsplit(query ? query : "", "&", -1));
+  const GUriOwner uri = ParseUri(url, GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED));
+  const char* query = uri ? g_uri_get_query(uri.get()) : nullptr;
+  const StrvOwner pieces(g_strsplit(query ? query : "", "&", -1));
   for (gchar** piece = pieces.get(); *piece; ++piece) {
     if (!**piece) continue;
     std::string pair = *piece;
@@ -238,11 +254,9 @@
 }
 
 std::string HostOf(const std::string& url) {
-  const char* host = nullptr;
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri) host = g_uri_get_host(uri);
+  const GUriOwner uri = ParseUri(url, G_URI_FLAGS_NONE);
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
   std::string name = host && *host ? host : "page";
-  if (uri) g_uri_unref(uri);
   // The host as a plain file name: an IPv6 address's colons and brackets go.
   for (char& c : name) {
     if (c == ':' || c == '/' || c == '[' || c == ']') c = '_';
